When a window's default orientation is landscape, a freshly initialised section still gets the portrait page size, 8.5 by 11 inches with the built-in defaults. Until the page sizes are worked out again, anything that reads the page record sees a page too narrow and too tall. A new landscape section should start with a landscape page size. Portrait sections must keep the size they get today.

InitSection clears the section's page record and then copies defPageWidth into pageWidth and defPageHeight into pageHeight, without looking at the orientation. The window state documents those two defaults as inches for portrait paper, while SectionPageInfo documents its pair as the page size for the section's orientation. The two conventions agree only in portrait. In a window whose defOrientation is 2, which means landscape, the new section is landscape but its page record describes an upright sheet.

The existing comment says that InitKal calls SectionPageSizes once the printer has been dealt with, so during window creation the sizes are probably put right soon afterwards. InitSection is also called for section 0 from the document buffer code, by which time a printer may well have set defOrientation to 2. Whether a recomputation always follows there still has to be checked. I prefer that InitSection leaves a consistent record on its own, so that correctness does not depend on what the caller does next.

I put the choice in a small helper in the anonymous namespace, which takes the state, the orientation and the page record. Swapping defPageWidth and defPageHeight in the state itself would be wrong, because they are meant to stay portrait and other code probably relies on that. Calling SectionPageSizes from InitSection is no better: the comment places that call after the printer set-up, and InitSection also runs before it. I pass section.orientation rather than reading defOrientation a second time, so that the page record follows the section it belongs to. The helper treats 2 as landscape and any other value as portrait, so an unexpected orientation gives the same size as now.

With the defaults of 8.5 and 11.0 and orientation 1, pageWidth is 8.5 and pageHeight is 11.0 both now and afterwards. With the same defaults and orientation 2, the present code also gives 8.5 and 11.0, whereas the new code gives 11.0 and 8.5. The two 1.25 inch side margins then leave 8.5 inches for text instead of 6. For a default page of 8.27 by 11.69 inches, a landscape section gets a width of 11.69 and a height of 8.27. The comment about the 6 inches has to say that it applies to portrait, and it should give the landscape figure too.

The margins and the header and footer line numbers do not depend on this choice, and the printable offsets stay at zero from the memset, because they belong to the printer rather than to the default paper. A test should set defOrientation to 2, call InitSection and expect the swapped pair, then set it back to 1, call InitSection on the same index and expect the portrait pair. It should also confirm that defPageWidth and defPageHeight in the state are unchanged. It is worth checking as well that SectionPageSizes computes from the window's values and does not turn the record's existing size, since that would swap the pair twice.

@@ -18,6 +18,22 @@
 // The closing zero is part of the array and is copied with it, so the state's copy is terminated
 // too.
 constexpr char kBreakChars[7] = {12, 20, 22, 18, 17, 16, 0};
+
+// Gives a section's page record the window's default page size, turned to the section's
+// orientation. The window keeps defPageWidth and defPageHeight for portrait paper whatever its
+// default orientation is, while a page record holds the size of the page as it is laid out: a
+// landscape page is as wide as the portrait paper is high. Any orientation but landscape counts
+// as portrait.
+void SetDefaultPageSize(const WindowState& state, int16_t orientation, SectionPageInfo* info) {
+  constexpr int16_t kLandscape = 2;
+  if (orientation == kLandscape) {
+    info->pageWidth = state.defPageHeight;
+    info->pageHeight = state.defPageWidth;
+  } else {
+    info->pageWidth = state.defPageWidth;
+    info->pageHeight = state.defPageHeight;
+  }
+}
 
 }  // namespace
 
@@ -148,10 +164,10 @@
   std::memset(&info, 0, sizeof info);
   info.hdrFirstLine = info.hdrLastLine = -1;
   info.ftrFirstLine = info.ftrLastLine = -1;
-  // With the default 8.5 inch page and two 1.25 inch margins, 6 inches remain for text. InitKal
-  // calls SectionPageSizes once the printer has been dealt with.
-  info.pageWidth = state->defPageWidth;
-  info.pageHeight = state->defPageHeight;
+  // The section has the window's default orientation, and its page is turned to match. With the
+  // default 8.5 by 11 inch paper and two 1.25 inch margins, 6 inches remain for text in portrait
+  // and 8.5 in landscape. InitKal calls SectionPageSizes once the printer has been dealt with.
+  SetDefaultPageSize(*state, section.orientation, &info);
   return 1;
 }
 
